The complexity tests only ever render page 1, so nothing here checks that the operation limit applies to each page by itself. An interpreter that carried its count from one page to the next, or stayed unusable after a page failed as too complex, would still pass. We want coverage of a several-page document drawn by one interpreter. Pages below the limit must finish even when their sum exceeds it, and a page after a failed one must be drawn normally. A failed page's error text should also stop replacing its last drawing line, so that both can be checked.

The runner behind these tests opens the fixture, builds one TraceDevice and one PsContentInterp, and calls renderPage(1, &error) exactly once. A fixture may hold several pages, because PdfFixture keeps lists of page entries and contents, but anything after page 1 is ignored. These tests therefore say what a costly page does on its own and nothing about what it does to the pages after it.

That matters because the interpreter is meant to render several pages of its document in turn, and maxOperations is documented as counted per page. A counter that is not reset would be a serious defect for long documents: the job would fail at some arbitrary later page, although no single page is heavy. With one page per run, that defect cannot show up.

There is a second awkwardness in the same function. When renderPage fails, the runner assigns "error " plus the message to outcome.last and so discards the last line the device received. The interpreter promises that a failed page gets no endPage, and the overwritten field is exactly the one needed to check that promise.

I could use runPages from the content fixture, which already takes a list of page numbers and one limit. It appends every line to a list, though, and the fan-out page is the case for which this runner counts lines instead of storing them. Keeping the counting runner and teaching it about pages preserves the small memory use, since each page still stores at most four head lines, a count and the last line.

So the loop goes into a function returning one Outcome per page, and runCounted stays as a thin wrapper that returns the first. The single-page tests keep their calls unchanged. The device's callback has to write into the outcome of the page being drawn, so an Outcome is appended before each renderPage call and the callback looks up outcomes.last() for every line. Looking it up each time also avoids a reference left dangling when the list grows.

Creating a new interpreter for every page would be simpler, but it would defeat the purpose. The shared PsContentInterp is the thing under test, because only a shared one can carry a count or leftover state across pages. The document and the device are shared for the same reason, as they would be in a real run over a document.

The error text moves to its own field, which stays empty when the page succeeds. The two assertions on the "too complex" messages then compare outcome.error with the same text without the "error " prefix, so they are as strict as before. For the fan-out form, the present code gives last as "error page content too complex (more than 2000000 operations)". With the separate field, error holds "page content too complex (more than 2000000 operations)" and last holds the final device line, which must not be "endPage".

Moving the error has a side effect on the tests that expect success. Today, a failure in the ten-million-saves test or in the long-clip test would put an error text where "endPage" is expected. Afterwards last would merely hold some drawing line. That still differs from "endPage" if the interpreter keeps its promise, but I do not want those checks to lean on it, so both tests also assert that the error is empty and print it if it is not.

The new case needs the exponential forms on a page that is not the first. The loop that builds objects 20 to 33 currently sits inside the fan-out test, so I turn it into a helper that enters those objects into any fixture. A second small helper appends a page with the first page's box and resources, which keeps the name /F valid on every page.

For the test itself I take four pages under a limit of 2000000. Pages 1, 2 and 4 each hold 1200000 saves and a one-unit fill, and page 3 draws the fan-out. One page of saves has 1200002 operators plus a handful of path elements, well below the limit, while pages 1 and 2 together have over 2400000. A count that never resets would fail page 2. A count or state that survives only a failure would show on page 4. The numbers stay far from the exact boundary on purpose, since how the last few operations are counted is not what this test is about.

Under the present runner, this fixture yields only page 1: three lines ending in "endPage", whatever happens later. Under the new one it yields four outcomes. Pages 1, 2 and 4 each have an empty error and three lines, the first starting with "beginPage", the page's number and " 100 100 ", and the last being "endPage". Page 3 has the error text and no endPage. The fill line of page 4 must also equal that of page 1, because identical content has to be drawn with an identical state even after a page that broke off deep inside nested forms.

The failing page could have been the huge DeviceN colour space instead, but that one relies on the interpreter's own limit of 200 million and would force every other page to that scale. The fan-out works with a limit the test sets, so the saves can stay at a few megabytes of content. Indexing head needs care: I assert the line count of three before reading head[0] or head[1], so that a regression ends as a failed assertion and not as an access past the end of the list. The engine needs no change, because the test only pins down what the interpreter's interface already promises.

@@ -8,21 +8,23 @@
 
 using namespace contenttest;
 
-// Runs page 1 and returns its lines, keeping only the first few and counting the rest.
+// What one page sent to the device: its first few lines, the number of lines and the last one.
 struct Outcome {
     QByteArrayList head;
     qint64 lines = 0;
     QByteArray last;
+    QByteArray error; // why the page failed, empty when it did not
 };
 
-// Renders into a device that counts the lines and does not store them, so a huge output costs no
-// memory here. On failure last holds the error in place of a drawing line, while head and lines
-// keep what came before.
-Outcome runCounted(const PdfFixture &fixture, qint64 maxOperations = 0)
+// Renders the fixture's pages in turn with one interpreter, into a device that counts the lines
+// and does not store them, so a huge output costs no memory here. A failed page keeps the lines
+// that came before its error, and the pages after it are still rendered.
+QList<Outcome> runCountedPages(const PdfFixture &fixture, qint64 maxOperations = 0)
 {
-    Outcome outcome;
+    QList<Outcome> outcomes;
     auto document = teskpdf::PdiDocument::open(fixture.build(), QStringLiteral("fixture"), QString(), false);
     teskpdf::TraceDevice device([&](const QByteArray &line) {
+        Outcome &outcome = outcomes.last();
         if (outcome.head.size() < 4)
             outcome.head.append(line);
         ++outcome.lines;
@@ -32,10 +34,19 @@
     // 0 leaves the interpreter's own limit in force.
     if (maxOperations > 0)
         interp.maxOperations = maxOperations;
-    QString error;
-    if (!interp.renderPage(1, &error))
-        outcome.last = "error " + error.toUtf8();
-    return outcome;
+    for (int number = 1; number <= fixture.pageEntries.size(); ++number) {
+        outcomes.append(Outcome());
+        QString error;
+        if (!interp.renderPage(number, &error))
+            outcomes.last().error = error.toUtf8();
+    }
+    return outcomes;
+}
+
+// The same for a fixture of one page.
+Outcome runCounted(const PdfFixture &fixture, qint64 maxOperations = 0)
+{
+    return runCountedPages(fixture, maxOperations).first();
 }
 
 // /F names object 20; a test whose content draws it has to add that object itself.
@@ -47,10 +58,17 @@
     return f;
 }
 
-TEST(ContentComplexity, FormFanOutEndsAsTooComplex)
+// Adds a page with the box and resources of the first one.
+void addPage(PdfFixture &f, const QByteArray &content)
 {
-    // Form 20 fills the page and draws form 21 fifty times, which does the same with 22, ...
-    PdfFixture f = page("/F Do");
+    const QByteArray entries = f.pageEntries[0];
+    f.pageEntries.append(entries);
+    f.pageContents.append(content);
+}
+
+// Form 20 fills the page and draws form 21 fifty times, which does the same with 22, ...
+void addFormFanOut(PdfFixture &f)
+{
     // Unlimited, object 20 + k would be drawn 50^k times, so the fourteenth form alone would fill
     // the page 50^13 times, about 1.2e22.
     for (int level = 0; level < 14; ++level) {
@@ -58,8 +76,40 @@
         f.objects[20 + level] = stream("/Subtype /Form /Resources << /XObject << /F " + next + " 0 R >> >>",
                                        "0 0 100 100 re f " + QByteArray("/F Do ").repeated(50));
     }
+}
+
+TEST(ContentComplexity, FormFanOutEndsAsTooComplex)
+{
+    PdfFixture f = page("/F Do");
+    addFormFanOut(f);
     const Outcome outcome = runCounted(f, 2000000);
-    EXPECT_EQ(outcome.last, "error page content too complex (more than 2000000 operations)");
+    EXPECT_EQ(outcome.error, "page content too complex (more than 2000000 operations)");
+    EXPECT_NE(outcome.last, "endPage");
+}
+
+TEST(ContentComplexity, OperationLimitHoldsForEachPageAlone)
+{
+    // One page of saves stays below the limit of 2000000, two together are above it.
+    const QByteArray saves = QByteArray("q ").repeated(1200000) + "0 0 1 1 re f";
+    PdfFixture f = page(saves);
+    addPage(f, saves);
+    addPage(f, "/F Do");
+    addPage(f, saves);
+    addFormFanOut(f);
+    const QList<Outcome> pages = runCountedPages(f, 2000000);
+    ASSERT_EQ(pages.size(), 4);
+    EXPECT_EQ(pages[2].error, "page content too complex (more than 2000000 operations)");
+    EXPECT_NE(pages[2].last, "endPage");
+    for (int i : {0, 1, 3}) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_TRUE(pages[i].error.isEmpty()) << pages[i].error.constData();
+        ASSERT_EQ(pages[i].lines, 3);
+        const QByteArray begin = "beginPage " + QByteArray::number(i + 1) + " 100 100 ";
+        EXPECT_TRUE(pages[i].head[0].startsWith(begin)) << pages[i].head[0].constData();
+        EXPECT_EQ(pages[i].last, "endPage");
+    }
+    // The page that broke off inside its forms leaves no state to the next one.
+    EXPECT_EQ(pages[3].head[1], pages[0].head[1]);
 }
 
 TEST(ContentComplexity, TenMillionSavesAndHugeBoxes)
@@ -68,6 +118,7 @@
     Outcome outcome = runCounted(page(saves));
     // These are beginPage, the fill and endPage: the saves send nothing to the device, and leaving
     // them all open is no error.
+    EXPECT_TRUE(outcome.error.isEmpty()) << outcome.error.constData();
     EXPECT_EQ(outcome.lines, 3);
     EXPECT_EQ(outcome.last, "endPage");
 
@@ -92,7 +143,7 @@
     f.pageEntries[0].replace("/Resources <<", "/Resources << /ColorSpace << /N [/DeviceN [" + names
                                                   + "] /DeviceGray << /FunctionType 2 /Domain [0 1] /N 1 >>] >>");
     const Outcome outcome = runCounted(f);
-    EXPECT_EQ(outcome.last, "error page content too complex (more than 200000000 operations)");
+    EXPECT_EQ(outcome.error, "page content too complex (more than 200000000 operations)");
 }
 
 TEST(ContentComplexity, MillionSegmentClip)
@@ -106,6 +157,7 @@
     const Outcome outcome = runCounted(page(content));
     // Two clips and one fill between beginPage and endPage make five lines, so the long clip must
     // not be split or dropped.
+    EXPECT_TRUE(outcome.error.isEmpty()) << outcome.error.constData();
     EXPECT_EQ(outcome.lines, 5);
     EXPECT_EQ(outcome.last, "endPage");
 }
